The shaded picture tests mostly check where the model's vertices land, and say little about what the finished image shows. A screw could lose sight of its hexagon socket, or a nut its thread, without a failure, although these features tell the fixings apart. The two pictures with a part cut off on purpose are not checked for stray pixels around the model. The JPEG test promises the ground in its name but never looks at it. The tests should cover these points in the pixels, pass with the renderings as they stand, and keep every existing check.

The tests work mainly in projected geometry. `landing` collects the corners of a part's triangles and sends them through `projectAll`, and the checks on heads and shanks compare the resulting bounds with rows of the box. That says where a part would be drawn. It does not say that any pixel shows it, because a part hidden behind another one has the same landing as a visible one.

The second gap is in the model description. Each `Rendering` carries `features` beside its `parts`: the external or internal thread, and a cap screw's hexagon socket, each meant to lie within one of the parts. No test reads them. These are exactly the details by which a student tells a cap screw from a hex screw, or a threaded nut from one with a smooth bore.

The third gap is in `EachPicture`. After the check on `openSides`, the test returns when `shownWhole` is empty, which is the case for a picture with a part cut off on purpose. Up to that return, the only pixels compared with the ground are the two top corners. A stray mark beside such a model would pass.

The fourth gap is in the JPEG test. Its name promises the exact size, the ground and the same bytes, but its body compares only the size and the bytes. Suppose the encoder wrote the plain nut on `kBlueGround`, which is (112, 160, 216), instead of `kDarkBlueGround`, which is (52, 88, 158). The decoded image would still be 170 by 153 and its bytes would still repeat, so today's lines accept it.

To learn which pixels show a piece, I paint that piece red, draw, paint it blue, draw again, and collect the pixels that differ. This goes through `shaded_pictures::draw`, so hidden surfaces, edge lines and the frame are all treated as in the real picture. A line drawn over the piece or a part in front of it looks the same in both images and therefore does not count.

The simpler comparison would be the original picture against one repainted picture. I prefer two repaints, because the result then does not depend on how close the piece's own colour is to the test colour. It also keeps the neighbouring pieces next to a foreign colour in both images. If the renderer treats facets of different colours differently along a joint, which I have not checked, that effect cancels out.

`landing` selects by part name, so it cannot serve a feature. I move its inner loop into `addCorners` and add `landingOf` for a single `Part`, which is also the type of a feature. The two existing ways of calling `landing`, with a name and without one, keep their meaning, so the present checks still compare the same points.

Before anything is painted, the ranges must make sense. Every part and feature needs a name, because an empty name means the whole model to `landing`. Each range must hold at least one triangle and end within the scene, and each feature must lie inside some part. For example, a feature with the range [40, 40) is accepted today because nobody looks at it; with the new test `EXPECT_LT(40, 40)` fails and the message names the piece.

For each picture I then require that the pixels showing a part or feature lie inside the bounds of its landing, with two pixels of slack for antialiasing and rounding. This ties the existing geometric checks to the image: if `projectAll` and `draw` ever disagreed on the placement, the bounds would prove nothing. I do not require that every part is visible in every picture, since a joint may well hide a piece, and I have no basis for claiming otherwise.

Visibility is required only where the picture depends on it. Both cap screws must show the hexagon socket, and it must belong to the head. Their external thread must belong to the shank and show above the row where the box cuts the picture, which is 165 for the large screw and 77 for the small one. The hex nut must show its internal thread. In the other direction, the hex screw must have no hexagon socket and the plain nut no internal thread.

The ground check around the model uses `projectedBounds`, because it covers the scene's triangles and edges whether or not they belong to a named part. I unite it with the frame where there is one, and widen it by the edge width plus two pixels, so that lines on the outline are allowed. It runs before the early return, so the pictures with a cut-off part get it too. The stricter check against `shownWhole` stays as it is.

Two geometric tests gain a pixel counterpart. The heads of the cap screw and the hex screw must be visible, and no pixel of them may lie above row 30, which leaves one row of rounding below the present limit of 31. The framed shank must appear only inside its frame, and must reach to within four pixels of the frame's right side. At present its running out at the right is known only from vertices beyond the picture.

JPEG is lossy, so the decoded ground cannot be compared exactly. I compare the two top corners, which `EachPicture` already requires to be exact ground in the drawn image, and allow 32 per channel. The two blue grounds differ by 72 in green, so the mix-up described above gives a distance of about 72 and fails, while ordinary compression error should stay well below 32. The map now leads to the whole rendering instead of its size, because the test needs both size and ground.

The cost is more drawing: two images for each piece examined. The pictures are small, the largest being 400 by 70 or 365 by 137 pixels, so I accept this rather than cache images. What still has to be confirmed by a run is that the feature names are spelled in the renderings as the header describes them. If one is not, `named` throws with the name it looked for, which makes the cause clear.

@@ -1,6 +1,7 @@
 // The shaded renderings of the threaded-element pages: one file per image, each at its exact
 // size on its ground, every part inside what its boxes show, the cut-off parts only where the
-// pages cut them, and the same bytes every time.
+// pages cut them, the features that tell the fixings apart seen in the pixels, and the same
+// bytes every time.
 
 #include "drawing/shaded/mesh.h"
 #include "threaded-elements/picture_names.h"
@@ -12,12 +13,14 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 
 namespace {
 
 using namespace threaded_elements;
+using shaded_pictures::Part;
 using shaded_pictures::Rendering;
 
 const std::vector<Rendering>& all()
@@ -34,16 +37,29 @@
     throw std::runtime_error("no rendering " + stem);
 }
 
+void addCorners(std::vector<QVector3D>& points, const Rendering& r, const Part& piece)
+{
+    for (std::size_t i = piece.firstTriangle; i < piece.endTriangle; ++i) {
+        const auto& t = r.scene.triangles[i];
+        points.insert(points.end(), {t.a, t.b, t.c});
+    }
+}
+
 // Where the triangles of one named part (or of all, for an empty name) land in the picture.
 std::vector<QPointF> landing(const Rendering& r, const QString& part = {})
 {
     std::vector<QVector3D> points;
     for (const auto& p : r.parts)
         if (part.isEmpty() || p.name == part)
-            for (std::size_t i = p.firstTriangle; i < p.endTriangle; ++i) {
-                const auto& t = r.scene.triangles[i];
-                points.insert(points.end(), {t.a, t.b, t.c});
-            }
+            addCorners(points, r, p);
+    return drawing::shaded::projectAll(r.scene, r.camera, r.options, points);
+}
+
+// The same for one piece of the model, be it a part or a feature.
+std::vector<QPointF> landingOf(const Rendering& r, const Part& piece)
+{
+    std::vector<QVector3D> points;
+    addCorners(points, r, piece);
     return drawing::shaded::projectAll(r.scene, r.camera, r.options, points);
 }
 
@@ -55,6 +71,51 @@
         top = std::min(top, p.y()), bottom = std::max(bottom, p.y());
     }
     return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+bool has(const std::vector<Part>& pieces, const QString& name)
+{
+    return std::any_of(pieces.begin(), pieces.end(), [&](const Part& p) { return p.name == name; });
+}
+
+const Part& named(const std::vector<Part>& pieces, const QString& name)
+{
+    for (const auto& p : pieces)
+        if (p.name == name)
+            return p;
+    throw std::runtime_error("no part or feature " + name.toStdString());
+}
+
+bool within(const Part& inner, const Part& outer)
+{
+    return inner.firstTriangle >= outer.firstTriangle && inner.endTriangle <= outer.endTriangle;
+}
+
+// The pixels that show a piece of the model: those that differ between the piece painted red and
+// painted blue. Whatever hides it, or draws a line on it, looks the same in both.
+std::vector<QPoint> seen(const Rendering& r, const Part& piece)
+{
+    auto painted = [&](QColor colour) {
+        Rendering copy = r;
+        for (std::size_t i = piece.firstTriangle; i < piece.endTriangle; ++i)
+            copy.scene.triangles[i].colour = colour;
+        return shaded_pictures::draw(copy);
+    };
+    const QImage red = painted(Qt::red), blue = painted(Qt::blue);
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < red.height(); ++y)
+        for (int x = 0; x < red.width(); ++x)
+            if (red.pixel(x, y) != blue.pixel(x, y))
+                pixels.push_back(QPoint(x, y));
+    return pixels;
+}
+
+QPointF centre(QPoint pixel) { return QPointF(pixel) + QPointF(0.5, 0.5); }
+
+// How far two colours lie apart in the channel where they differ most.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
 // Every box that shows a rendering, on the pages of shaded renderings.
@@ -82,6 +143,23 @@
     EXPECT_EQ(all().size(), listed.size());
 }
 
+TEST(ShadedPictures, PartsAndFeaturesAreNamedPiecesAndEachFeatureLiesInAPart)
+{
+    for (const auto& r : all()) {
+        SCOPED_TRACE(r.file.toStdString());
+        for (const auto& pieces : {r.parts, r.features})
+            for (const auto& piece : pieces) {
+                EXPECT_FALSE(piece.name.isEmpty());  // landing() takes an empty name for the whole model
+                EXPECT_LT(piece.firstTriangle, piece.endTriangle) << piece.name.toStdString();
+                EXPECT_LE(piece.endTriangle, r.scene.triangles.size()) << piece.name.toStdString();
+            }
+        for (const auto& feature : r.features)
+            EXPECT_TRUE(std::any_of(r.parts.begin(), r.parts.end(),
+                                    [&](const Part& part) { return within(feature, part); }))
+                << feature.name.toStdString();
+    }
+}
+
 // What each picture must hold: its size and ground, and the part of it that every box showing
 // it displays whole (from the top-left); outside that, only ground.
 struct Expectation {
@@ -108,6 +186,18 @@
     EXPECT_EQ(image.pixel(e.size.width() - 1, 0), e.ground.rgb());
     // Every part is a closed solid: no gap to see through, no face turned inside out.
     EXPECT_EQ(drawing::shaded::openSides(r.scene), 0);
+    // Around the model (and its frame) there is only ground, also where a part is cut off on
+    // purpose; the lines on the outline are allowed their width.
+    QRectF drawn = drawing::shaded::projectedBounds(r.scene, r.camera, r.options);
+    if (!r.frame.isEmpty())
+        drawn = drawn.united(r.frame);
+    const double slack = r.options.edgeWidth + 2;
+    drawn.adjust(-slack, -slack, slack, slack);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!drawn.contains(centre(QPoint(x, y)))) {
+                ASSERT_EQ(image.pixel(x, y), e.ground.rgb()) << "stray pixel at " << x << "," << y;
+            }
     if (e.shownWhole.isEmpty())
         return;
     // Geometry first: every vertex of the model lands inside the part the boxes show ...
@@ -120,6 +210,18 @@
             if (x >= e.shownWhole.width() || y >= e.shownWhole.height()) {
                 ASSERT_EQ(image.pixel(x, y), e.ground.rgb()) << x << "," << y;
             }
+}
+
+TEST_P(EachPicture, ShowsEachPartAndFeatureOnlyWhereItLands)
+{
+    const Rendering& r = byStem(GetParam().stem);
+    for (const auto& pieces : {r.parts, r.features})
+        for (const auto& piece : pieces) {
+            const QRectF place = boundsOf(landingOf(r, piece)).adjusted(-2, -2, 2, 2);
+            for (QPoint pixel : seen(r, piece))
+                ASSERT_TRUE(place.contains(centre(pixel)))
+                    << piece.name.toStdString() << " at " << pixel.x() << "," << pixel.y();
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +270,19 @@
     EXPECT_GT(head.left(), 1);
 }
 
+TEST_P(ScrewCutAtTheTip, ShowsTheSocketInItsHeadAndTheThreadOnItsShankAboveTheCut)
+{
+    const Rendering& r = byStem(GetParam().stem);
+    const Part& socket = named(r.features, QStringLiteral("hexagon socket"));
+    const Part& thread = named(r.features, QStringLiteral("external thread"));
+    EXPECT_TRUE(within(socket, named(r.parts, QStringLiteral("head"))));
+    EXPECT_TRUE(within(thread, named(r.parts, QStringLiteral("shank"))));
+    EXPECT_FALSE(seen(r, socket).empty());
+    const auto pixels = seen(r, thread);
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                            [](QPoint pixel) { return pixel.y() < GetParam().shownRows; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screws, ScrewCutAtTheTip,
                          ::testing::Values(Cut{"cap-screw", 165}, Cut{"small-cap-screw", 77}),
                          [](const auto& row) {
@@ -180,8 +295,24 @@
 {
     // On pages 1 to 5 the option lies on the picture's top rows (down to row 31): the head that
     // tells the screws apart is drawn below it.
-    for (const char* stem : {"cap-screw", "hex-screw"})
-        EXPECT_GE(boundsOf(landing(byStem(stem), QStringLiteral("head"))).top(), 31) << stem;
+    for (const char* stem : {"cap-screw", "hex-screw"}) {
+        const Rendering& r = byStem(stem);
+        EXPECT_GE(boundsOf(landing(r, QStringLiteral("head"))).top(), 31) << stem;
+        // The pixels that show the head agree, one row allowed for rounding.
+        const auto pixels = seen(r, named(r.parts, QStringLiteral("head")));
+        EXPECT_FALSE(pixels.empty()) << stem;
+        for (QPoint pixel : pixels)
+            ASSERT_GE(pixel.y(), 30) << stem;
+    }
+}
+
+TEST(ShadedPictures, SocketAndInternalThreadAreOnlyWhereTheyTellTheFixingApart)
+{
+    // A hex screw is turned by the outside of its head; the plain nut has a smooth bore.
+    EXPECT_FALSE(has(byStem("hex-screw").features, QStringLiteral("hexagon socket")));
+    EXPECT_FALSE(has(byStem("plain-nut").features, QStringLiteral("internal thread")));
+    const Rendering& nut = byStem("hex-nut");
+    EXPECT_FALSE(seen(nut, named(nut.features, QStringLiteral("internal thread"))).empty());
 }
 
 TEST(ShadedPictures, BlindHoleJointLosesAtMostTheFarPartsLowerLeftCorner)
@@ -212,6 +343,13 @@
     EXPECT_GT(shank.left(), r.frame.left() + 2);         // the cone point whole, inside the frame
     EXPECT_GT(shank.top(), r.frame.top() + 2);
     EXPECT_LT(shank.bottom(), shownRows - 2);
+    // The pixels agree: the shank shows up to the frame's right side and not beyond the frame.
+    int right = 0;
+    for (QPoint pixel : seen(r, named(r.parts, QStringLiteral("shank")))) {
+        ASSERT_TRUE(r.frame.adjusted(-2, -2, 2, 2).contains(centre(pixel))) << pixel.x() << "," << pixel.y();
+        right = std::max(right, pixel.x());
+    }
+    EXPECT_GE(right, r.frame.right() - 4);
     // Outside the frame the picture is white.
     const QImage image = shaded_pictures::draw(r);
     for (int y = 0; y < image.height(); ++y)
@@ -220,14 +358,20 @@
 
 TEST(ShadedPictures, JpegsHaveTheirExactSizeTheirGroundAndTheSameBytesEveryTime)
 {
-    std::map<QString, QSize> sizes;
+    // What JPEG may change in a channel of the ground: far less than the 72 between the two blues.
+    const int jpegLoss = 32;
+    std::map<QString, const Rendering*> byFile;
     for (const auto& r : all())
-        sizes[r.file] = r.options.size;
+        byFile[r.file] = &r;
     for (const auto& p : shadedPictures()) {
+        const drawing::shaded::Options& options = byFile.at(p.file)->options;
         const QByteArray bytes = p.bytes();
         const QImage decoded = QImage::fromData(bytes, "JPG");
         ASSERT_FALSE(decoded.isNull()) << p.file.toStdString();
-        EXPECT_EQ(decoded.size(), sizes[p.file]) << p.file.toStdString();
+        EXPECT_EQ(decoded.size(), options.size) << p.file.toStdString();
+        for (int x : {0, decoded.width() - 1})
+            EXPECT_LE(channelDistance(decoded.pixel(x, 0), options.ground.rgb()), jpegLoss)
+                << p.file.toStdString() << " at " << x << ",0";
         EXPECT_EQ(p.bytes(), bytes) << p.file.toStdString();
     }
 }
